The BWA PDF tests barely check where an amount stands in the report table. They count the zero amounts, look for texts in reading order, and tie one amount, the March revenue, to its column. An expense printed under the wrong month, or two lines with swapped amounts, could pass unnoticed, and a wrong column is a wrong report. The tests should compare the whole table, by row and column, with the report it was made from: for a year without bookings, for negative months, for a report whose months and lines all differ, and for a table that continues on a second page.

The BWA table is a grid: one row per report line, one column per month and a last column for the year total. What a reader relies on is the crossing of row and column. The present tests mostly look at the page as running text, so they confirm that strings exist and follow each other, but hardly ever that an amount stands under its month.

The empty year shows this best. The test expects "0,00 €" to occur 27 times 13 times, and "€" equally often. That proves no cell is missing in number, but since each amount is the same, it can say nothing about which cell belongs to which line or month.

The test with negative months goes one step further. It looks up the word "-12.335,67" on the line of "Umsatzerlöse", searches for the nearest "€" to its right, and compares that sign's right edge with the right edge of "Mrz". This is a real position check, but it covers a single cell and needs a search loop of its own. Repeating that loop for other cells would be tedious.

Take the expense of 8000 cents booked in May. The present expectation is that "80,00 €" follows "Sonstige Kosten" twice, once for the month and once for the year. If the generator printed it under June, the text would still read "Sonstige Kosten", some zeros, "80,00 €", more zeros and "80,00 €", so the order check would pass. With a comparison by cell, column 5 of that row has to read "80,00 €" and column 6 "0,00 €", so the same mistake fails at that row.

I therefore want to read the table back as a table. The word positions that the PDF reader delivers are enough: the column widths are already written down in the first test as 58 mm for the label, 15.2 mm per month and 20.6 mm for the total, centred in the text area. I move these numbers to shared constants, because both the column checks and the new table reader need them, and two copies could drift apart.

The reader takes the words between the header row and the note. It sorts them by x, puts words whose vertical centres differ by less than 2 pt into the same row, and picks the column from the horizontal centre of each word. Sorting by x first means that "0,00" and "€" are joined in reading order, and a label of several words comes back as one string. I use the centre of a word and not its left edge because the amounts are right-aligned, so the left edge moves with the number of digits.

The alternative is to split the extracted page text at its spaces. I reject it because labels contain spaces themselves, and because the section rows hold a label without amounts, so counting tokens would need special cases. Positions also keep the meaning of a column independent of what is printed in the neighbouring cells.

The expected table comes from the report itself. It starts with the header row and then goes through `BWA_SECTIONS` with the section heading, its lines and its total, with the EBIT row after the cost section and the preliminary result at the end. That makes 1 header row, 4 headings and the 27 amount rows, 32 in all. Amounts are written by a small formatter in the test, so the generator's own formatting is not used to judge itself.

A report with the same value everywhere cannot reveal a swap, so I need one whose line amounts all differ. Line number n and month number m get n times 10000 plus m times 101 cents. The month part is at most 1212 cents, well below the step of 10000 between two lines, so no two line amounts are equal. For the first line this gives "101,01 €" in January, "112,12 €" in December and "1.278,78 €" for the year.

I set these amounts on the report directly instead of inventing accounts for the 21 lines, because the choice of a line by account name is the classification's business and not the PDF's. The totals then have to be computed to match, so that the report stays consistent. January has a gross profit of 1.004,04 € and costs of 14.313,13 €, so its EBIT is "-13.309,09 €". The year's preliminary result is "-155.509,02 €".

The size of the amounts matters too. A month column has about 43 pt, less 3 pt of padding on either side, and an amount that does not fit would probably wrap and change the row. The largest month amounts here have five digits before the comma, like the "-12.335,67 €" that already fits today. The year column is wider, so six digits before the comma should fit there.

If the test only compared two derived tables, a mistake shared by the formatter and the generator could hide. For that reason I also spell out a few amounts as literals: two months and the year of the revenue row, the January EBIT and the final result. The new test additionally checks that the header texts and the revenue amounts end 3 pt before the right edge of each of their 13 columns, with the tolerance of 0.75 pt already in use.

The long company name is the second case where text order is weak. The table continues on a second page, and of the table's texts the test only asks there for the header and the last result. A row lost at the page break would go unnoticed. I give this test the distinct amounts as well, check that the second page begins with the header row, and join the rows of both pages. The joined table must equal the expected one, so a row that is missing or printed twice is caught.

None of the existing expectations becomes weaker. The March check keeps its tolerance and still compares the right edge of the amount with that of "Mrz"; it just reads both from the table rows. The colour samples stay at the same points, now expressed through the shared column edges. The old lookup of a word on a row's line has no use left once whole rows can be read, so it gives way to the table reader. A failing comparison names the row number and its label, which should make a misplaced amount easy to find.

@@ -2,7 +2,12 @@
 // with every line and column, amounts, the note, disclaimer and page footer on every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kontavia/pdf/bwa_pdf.h"
@@ -27,19 +32,144 @@
 const pdf::Rect BWA_AREA =
     pdf::PageSetup{pdf::PageOrientation::LANDSCAPE, {mm(10), mm(10), mm(17), mm(10)}}.text_area();
 
+// The report table: the label column, twelve month columns and the year total, centred in the
+// text area, with the same side padding in every cell.
+constexpr double LABEL_WIDTH_MM = 58;
+constexpr double MONTH_WIDTH_MM = 15.2;
+constexpr double YEAR_WIDTH_MM = 20.6;
+constexpr double CELL_PADDING = 3;
+constexpr std::size_t TABLE_COLUMNS = 1 + BWA_MONTHS + 1;
+constexpr std::size_t YEAR_COLUMN = TABLE_COLUMNS - 1;
+const double TABLE_LEFT =
+    BWA_AREA.x +
+    (BWA_AREA.width - mm(LABEL_WIDTH_MM + BWA_MONTHS * MONTH_WIDTH_MM + YEAR_WIDTH_MM)) / 2;
+
+// The right edge of a table column: 0 is the label, 1 to 12 are the months, 13 is the year total.
+double column_right(std::size_t column) {
+    if (column == YEAR_COLUMN) {
+        return TABLE_LEFT + mm(LABEL_WIDTH_MM + BWA_MONTHS * MONTH_WIDTH_MM + YEAR_WIDTH_MM);
+    }
+    return TABLE_LEFT + mm(LABEL_WIDTH_MM + static_cast<double>(column) * MONTH_WIDTH_MM);
+}
+
 std::string generate(const BwaReport& report, const BwaPdfProfile& profile = {}) {
     return generate_bwa_pdf(report, profile, "2025-03-05");
 }
 
-// The word `text` standing on the same line as the first word `row_label`, or null.
-const PdfWord* word_in_row(const ReadPdf& pdf, const std::string& row_label,
-                           const std::string& text) {
-    const PdfWord* label = pdf.find_word(0, row_label);
-    if (!label) return nullptr;
-    for (const PdfWord& word : pdf.pages[0].words) {
-        if (word.text == text && std::abs(word.top - label->top) < 1) return &word;
+using RowCells = std::array<std::string, TABLE_COLUMNS>;
+
+// One printed row of the report table; cells without text are empty.
+struct TableRow {
+    double middle = 0;  // of its text, from the top of the page
+    RowCells cells;
+    std::array<double, TABLE_COLUMNS> right_edges{};  // where the text of each cell ends
+};
+
+// The rows of the report table on `page` from the top, the header row first. Every word goes to
+// the column its centre lies in. Empty when the page has no table or no note below it.
+std::vector<TableRow> read_table(const ReadPdf& pdf, std::size_t page) {
+    constexpr double SAME_ROW = 2;
+    const PdfWord* header = pdf.find_word(page, "Umsätze");
+    const PdfWord* note = pdf.find_word(page, "basiert");
+    if (!header || !note) return {};
+    // From left to right, so that the words of a cell are joined in reading order.
+    std::vector<PdfWord> words = pdf.pages[page].words;
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+    std::vector<TableRow> rows;
+    for (const PdfWord& word : words) {
+        if (word.top < header->top - SAME_ROW || word.top > note->top - 1) continue;
+        const double middle = word.top + word.height / 2;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& candidate) {
+            return std::abs(candidate.middle - middle) < SAME_ROW;
+        });
+        if (row == rows.end()) row = rows.insert(rows.end(), TableRow{middle, {}, {}});
+        std::size_t column = 0;
+        while (column < YEAR_COLUMN && word.x + word.width / 2 > column_right(column)) ++column;
+        std::string& cell = row->cells[column];
+        if (!cell.empty()) cell += ' ';
+        cell += word.text;
+        row->right_edges[column] = word.x + word.width;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TableRow& a, const TableRow& b) { return a.middle < b.middle; });
+    return rows;
+}
+
+// The row labelled `label`, or null.
+const TableRow* find_row(const std::vector<TableRow>& rows, const std::string& label) {
+    for (const TableRow& row : rows) {
+        if (row.cells[0] == label) return &row;
     }
     return nullptr;
+}
+
+// `cents` as the BWA prints it: "-1.234,56 €".
+std::string printed_amount(std::int64_t cents) {
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    std::string euros = std::to_string(magnitude / 100);
+    for (std::size_t end = euros.size(); end > 3; end -= 3) euros.insert(end - 3, ".");
+    const std::string fraction = std::to_string(100 + magnitude % 100).substr(1);
+    return (cents < 0 ? "-" : "") + euros + "," + fraction + " €";
+}
+
+// The cells of the whole table of `report`, the header row first.
+std::vector<RowCells> expected_table(const BwaReport& report) {
+    std::vector<RowCells> rows(1);
+    rows[0][0] = "Umsätze und Kosten";
+    for (std::size_t m = 0; m < MONTH_LABELS.size(); ++m) rows[0][m + 1] = MONTH_LABELS[m];
+    rows[0][YEAR_COLUMN] = "Gesamt";
+    const auto add_amounts = [&](std::string_view label, std::string_view key) {
+        RowCells& cells = rows.emplace_back();
+        cells[0] = label;
+        const MonthAmounts& months = report.line(key);
+        for (std::size_t m = 0; m < months.size(); ++m) cells[m + 1] = printed_amount(months[m]);
+        cells[YEAR_COLUMN] = printed_amount(report.annual_total(key));
+    };
+    for (const BwaSection& section : BWA_SECTIONS) {
+        rows.emplace_back()[0] = section.label;
+        for (const BwaLine& line : section.lines) add_amounts(line.label, line.key);
+        add_amounts(section.total_label, section.total_key);
+        if (section.total_key == "cost_total") add_amounts(BWA_EBIT.label, BWA_EBIT.key);
+    }
+    add_amounts(BWA_PERIOD_RESULT.label, BWA_PERIOD_RESULT.key);
+    return rows;
+}
+
+// Compares the table row by row, so that a failure names the row.
+void expect_rows(const std::vector<TableRow>& rows, const std::vector<RowCells>& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
+        EXPECT_EQ(rows[r].cells, expected[r]) << "row " << r << ": " << expected[r][0];
+    }
+}
+
+// A report with a different amount in every month of every line, and the totals that follow.
+BwaReport report_with_distinct_amounts() {
+    BwaReport report = build_bwa_report({}, 2025);
+    std::int64_t line_number = 0;
+    for (BwaSeries& series : report.values) {
+        ++line_number;
+        for (std::size_t m = 0; m < series.months.size(); ++m) {
+            series.months[m] = line_number * 10000 + static_cast<std::int64_t>(m + 1) * 101;
+        }
+    }
+    const auto total = [&](std::string_view key) -> MonthAmounts& {
+        return std::find_if(report.totals.begin(), report.totals.end(),
+                            [&](const BwaSeries& series) { return series.key == key; })
+            ->months;
+    };
+    for (std::size_t m = 0; m < MONTH_LABELS.size(); ++m) {
+        for (const BwaSection& section : BWA_SECTIONS) {
+            for (const BwaLine& line : section.lines) {
+                total(section.total_key)[m] += report.line(line.key)[m];
+            }
+        }
+        total("ebit")[m] = total("gross_profit")[m] - total("cost_total")[m];
+        total("period_result")[m] = total("ebit")[m] - total("neutral_expense_total")[m] +
+                                    total("neutral_income_total")[m];
+    }
+    return report;
 }
 
 // The badge: the word "BWA" set in the 12 pt badge style.
@@ -51,7 +181,8 @@
 }
 
 TEST(PdfBwa, PrintsAYearWithoutBookingsAsZeroAmountsInTheLandscapeLayout) {
-    const std::string bytes = generate(build_bwa_report({}, 2025));
+    const BwaReport report = build_bwa_report({}, 2025);
+    const std::string bytes = generate(report);
     const ReadPdf pdf = read_pdf(bytes);
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_NEAR(pdf.pages[0].width, mm(297), 1);
@@ -121,19 +252,18 @@
     // 27 amount, total and result rows of 12 months and the year total each.
     EXPECT_EQ(occurrences(text, "0,00 €"), 27u * 13u);
     EXPECT_EQ(occurrences(text, "€"), 27u * 13u);
+    expect_rows(read_table(pdf, 0), expected_table(report));
     ASSERT_TRUE(badge_word(pdf));
 
-    // Table columns: label 58 mm, months 15.2 mm, total 20.6 mm, centred in the text area, with
-    // 3 pt side padding; the year total of the result row stands right in the last column.
-    const pdf::Rect& area = BWA_AREA;
-    const double table_left = area.x + (area.width - mm(58 + 12 * 15.2 + 20.6)) / 2;
+    // Table columns: the label starts at the left of its column, the headings of the amounts end
+    // at the right of theirs.
     const PdfWord* label = pdf.find_word(0, "Umsatzerlöse");
     const PdfWord* january = pdf.find_word(0, "Jan");
     const PdfWord* total = pdf.find_word(0, "Gesamt");
     ASSERT_TRUE(label && january && total);
-    EXPECT_NEAR(label->x, table_left + 3, 0.75);
-    EXPECT_NEAR(january->x + january->width, table_left + mm(58 + 15.2) - 3, 0.75);
-    EXPECT_NEAR(total->x + total->width, table_left + mm(58 + 12 * 15.2 + 20.6) - 3, 0.75);
+    EXPECT_NEAR(label->x, TABLE_LEFT + CELL_PADDING, 0.75);
+    EXPECT_NEAR(january->x + january->width, column_right(1) - CELL_PADDING, 0.75);
+    EXPECT_NEAR(total->x + total->width, column_right(YEAR_COLUMN) - CELL_PADDING, 0.75);
     EXPECT_NEAR(label->font_size, 5.8, 0.05);
 
     // Page decoration: note and disclaimer above the footer rule, company line and page number
@@ -152,11 +282,11 @@
         const PdfWord* found = pdf.find_word(0, word);
         return found ? rendered.pixel(x, found->top + found->height / 2) : 0u;
     };
-    EXPECT_EQ(colour_beside("Umsätze", table_left + 1), 0x155F49u);
-    EXPECT_EQ(colour_beside("2.", table_left + 1), 0xE4F3ECu);
-    EXPECT_EQ(colour_beside("Raumkosten", table_left + 1), 0xFFFFFFu);
-    EXPECT_EQ(colour_beside("Raumkosten", table_left + mm(58 + 12 * 15.2) + 1), 0xF5F8F6u);
-    EXPECT_EQ(colour_beside("Vorläufiges", table_left + 1), 0xF0F4F1u);
+    EXPECT_EQ(colour_beside("Umsätze", TABLE_LEFT + 1), 0x155F49u);
+    EXPECT_EQ(colour_beside("2.", TABLE_LEFT + 1), 0xE4F3ECu);
+    EXPECT_EQ(colour_beside("Raumkosten", TABLE_LEFT + 1), 0xFFFFFFu);
+    EXPECT_EQ(colour_beside("Raumkosten", column_right(YEAR_COLUMN - 1) + 1), 0xF5F8F6u);
+    EXPECT_EQ(colour_beside("Vorläufiges", TABLE_LEFT + 1), 0xF0F4F1u);
 }
 
 TEST(PdfBwa, PrintsNegativeMonthsWithALeadingMinusInTheirColumn) {
@@ -171,22 +301,47 @@
         text, {"Umsatzerlöse", "-12.335,67 €", "-12.335,67 €", "Sonstige Kosten", "80,00 €",
                "80,00 €", "Betriebsergebnis (EBIT)", "-12.335,67 €", "-80,00 €", "-12.415,67 €",
                "Vorläufiges Ergebnis", "-12.335,67 €", "-80,00 €", "-12.415,67 €"}));
-    // March is the third month column.
-    const PdfWord* march = word_in_row(pdf, "Umsatzerlöse", "-12.335,67");
-    const PdfWord* header = pdf.find_word(0, "Mrz");
-    ASSERT_TRUE(march && header);
-    const PdfWord* euro = nullptr;
-    for (const PdfWord& word : pdf.pages[0].words) {
-        if (word.text == "€" && std::abs(word.top - march->top) < 1 && word.x > march->x &&
-            (!euro || word.x < euro->x)) {
-            euro = &word;
-        }
-    }
-    ASSERT_TRUE(euro);
-    EXPECT_NEAR(euro->x + euro->width, header->x + header->width, 0.75);
+    const std::vector<TableRow> table = read_table(pdf, 0);
+    expect_rows(table, expected_table(report));
+    // March is the third month column, May the fifth.
+    const TableRow* header = find_row(table, "Umsätze und Kosten");
+    const TableRow* revenue = find_row(table, "Umsatzerlöse");
+    const TableRow* other_costs = find_row(table, "Sonstige Kosten");
+    ASSERT_TRUE(header && revenue && other_costs);
+    EXPECT_EQ(header->cells[3], "Mrz");
+    EXPECT_EQ(revenue->cells[3], "-12.335,67 €");
+    EXPECT_EQ(other_costs->cells[5], "80,00 €");
+    EXPECT_NEAR(revenue->right_edges[3], header->right_edges[3], 0.75);
     EXPECT_EQ(pdf.author, "Muster GmbH");
     EXPECT_TRUE(
         appear_in_order(text, {"Muster GmbH", "Finanzübersicht", "Muster GmbH - BWA 2025"}));
+}
+
+TEST(PdfBwa, PrintsEveryAmountInTheRowOfItsLineAndTheColumnOfItsMonth) {
+    const BwaReport report = report_with_distinct_amounts();
+    const ReadPdf pdf = read_pdf(generate(report));
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    const std::vector<TableRow> table = read_table(pdf, 0);
+    expect_rows(table, expected_table(report));
+
+    // Some amounts spelled out, independent of the expected table above.
+    const TableRow* header = find_row(table, "Umsätze und Kosten");
+    const TableRow* revenue = find_row(table, "Umsatzerlöse");
+    const TableRow* ebit = find_row(table, "Betriebsergebnis (EBIT)");
+    const TableRow* result = find_row(table, "Vorläufiges Ergebnis");
+    ASSERT_TRUE(header && revenue && ebit && result);
+    EXPECT_EQ(revenue->cells[1], "101,01 €");
+    EXPECT_EQ(revenue->cells[12], "112,12 €");
+    EXPECT_EQ(revenue->cells[YEAR_COLUMN], "1.278,78 €");
+    EXPECT_EQ(ebit->cells[1], "-13.309,09 €");
+    EXPECT_EQ(result->cells[YEAR_COLUMN], "-155.509,02 €");
+
+    // Headings and amounts end at the right of their columns.
+    for (std::size_t column = 1; column < TABLE_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(header->right_edges[column], column_right(column) - CELL_PADDING, 0.75);
+        EXPECT_NEAR(revenue->right_edges[column], column_right(column) - CELL_PADDING, 0.75);
+    }
 }
 
 TEST(PdfBwa, ShowsTheScaledLogoOrTheGreenBadge) {
@@ -235,7 +390,8 @@
 TEST(PdfBwa, KeepsALongOrUnusualCompanyNameInsideThePage) {
     const std::string long_name =
         "Ærger & Söhne <b>Bau</b> 🏗 \"Nord\" " + std::string(170, 'W');
-    const std::string bytes = generate(build_bwa_report({}, 2025), {long_name, ""});
+    const BwaReport report = report_with_distinct_amounts();
+    const std::string bytes = generate(report, {long_name, ""});
     const ReadPdf pdf = read_pdf(bytes);
     // The name wraps over several lines of the letterhead, which pushes the end of the table onto
     // a second page, where the header row is repeated.
@@ -243,6 +399,14 @@
     EXPECT_NE(pdf.pages[0].text.find("Ærger & Söhne <b>Bau</b> ? \"Nord\""), std::string::npos);
     EXPECT_TRUE(appear_in_order(pdf.pages[1].text,
                                 {"Umsätze und Kosten", "Jan", "Gesamt", "Vorläufiges Ergebnis"}));
+    // Together the two parts are the whole table: no row is lost or printed twice at the break.
+    std::vector<TableRow> table = read_table(pdf, 0);
+    const std::vector<TableRow> continued = read_table(pdf, 1);
+    const std::vector<RowCells> expected = expected_table(report);
+    ASSERT_FALSE(table.empty() || continued.empty());
+    EXPECT_EQ(continued[0].cells, expected[0]);
+    table.insert(table.end(), continued.begin() + 1, continued.end());
+    expect_rows(table, expected);
     for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
         SCOPED_TRACE(p);
         const std::string& text = pdf.pages[p].text;
